Some contact tests handle their own failures badly. If a regression stops the expected callbacks, a few checks read the first or last entry of an empty list, so the run may crash instead of reporting a failed check. The reshaping test also doesn't say which change broke the contact and prints a single log entry. Such failures should be reported cleanly, with the recorded callbacks and the responsible change.

The weakness lies in how these tests behave when the physics is wrong, which is the moment they exist for. `Of("Box").front()` and `Of("Box").back()` are called directly on the returned vector, and both are undefined behaviour when the box has no entries. The reshaping test has the same trap inside its message. `EXPECT_EQ(log.size(), 6u) << log.front()` evaluates the message when the sizes differ, and one way for them to differ is a size of 0.

Take a regression where resizing the collider silently drops its contact, so the log stays empty after `Steps(3)`. Today both `Count` checks report 0 against 3, then the size check compares 0 with 6, fails, and calls `front()` on the empty vector. The process may die there, taking the rest of the test binary's results with it. With the new lines the same check fails normally and prints the whole log as `{}`, under a trace that says "collider size". If instead the contact ends and begins again, the present message shows just the first entry, perhaps "Ground CollisionExit Box". The new one shows the sequence, so a re-entry can be told from a plain loss.

The reshaping loop also runs two unnamed lambdas, so a failure does not say whether `SetSize` or `SetLocalScale` caused it. I pair each lambda with a name and pass that name to `SCOPED_TRACE`, which the ignoring test already does for its own rounds. The order has to stay as it is, because the changes add up: the scale of 0.8 applies to the width of 1.5 that the first change leaves behind.

For the two `Of("Box")` reads I store the list in a local and assert that it is not empty before touching an element. An `ASSERT_FALSE` is right here rather than an expect, because the next line dereferences the list. Making `Of` or the fixture return a safe first entry would hide the distinction between "heard nothing" and "heard the wrong thing", and it would reach into a header that other physics tests probably share. For the text I use `::testing::PrintToString`, since GoogleTest already prints vectors of strings and a hand-written join would add nothing. I print the shared `log` rather than the filtered list, because entries from the ground are the useful clue when the box has none.

The expected values do not move: the first entry must still be "CollisionEnter Ground", the last "TriggerExit Ground", and each reshaping round still needs three stays per side and six entries in total. With the physics working, the added emptiness assertions follow from those same expectations, so they should pass wherever the present checks do. No separate test is needed, as what changes is the output of a failing run. It is still worth breaking an expectation by hand once to read the messages.

@@ -172,7 +172,11 @@
         // layer 0, and the layer round below relies on kDefault being that layer.
         gm::GameObject& box = Make("Box", {.position = {0, 0.5f}, .body = RigidbodyType2D::Dynamic});
         Steps(3);
-        ASSERT_EQ(Of("Box").front(), "CollisionEnter Ground");
+        const auto landing = Of("Box");
+        // Without a contact there is nothing to end, and front() needs a list that is not empty.
+        ASSERT_FALSE(landing.empty())
+            << "the box never touched the ground; whole log: " << ::testing::PrintToString(log);
+        ASSERT_EQ(landing.front(), "CollisionEnter Ground");
         log.clear();
         if (byLayer)
             World().IgnoreLayerCollision(gm::Layers::kGround, gm::Layers::kDefault);
@@ -281,7 +285,10 @@
                                              "Ground TriggerEnter Box", "Box TriggerEnter Ground"}));
     Steps(60);
     EXPECT_LT(box.GetTransform().Position().y, -2.0f);
-    EXPECT_EQ(Of("Box").back(), "TriggerExit Ground");
+    const auto entries = Of("Box");
+    ASSERT_FALSE(entries.empty())
+        << "the box heard nothing of the change; whole log: " << ::testing::PrintToString(log);
+    EXPECT_EQ(entries.back(), "TriggerExit Ground");
 }
 
 // Rebuilding a touching collider's shapes (a new size, a new scale) is not a new contact.
@@ -293,20 +300,27 @@
     // The changes add up: the width becomes 1.5, then 1.5 * 0.8 = 1.2. The height stays 1
     // throughout, so the box keeps resting at 0.5 and nothing but the rebuild could break the
     // contact.
-    for (const auto& change :
-         std::vector<std::function<void()>>{
-             [&] { box.GetComponent<gm::BoxCollider2D>()->SetSize(Vec2(1.5f, 1.0f)); },
-             [&] { box.GetTransform().SetLocalScale(Vec3(0.8f, 1.0f, 1.0f)); },
-         })
-    {
-        log.clear();
-        change();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"collider size", [&] { box.GetComponent<gm::BoxCollider2D>()->SetSize(Vec2(1.5f, 1.0f)); }},
+        {"object scale", [&] { box.GetTransform().SetLocalScale(Vec3(0.8f, 1.0f, 1.0f)); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        c.change();
         Steps(3);
         // Three steps give three stays for each side. With a total of six entries, there can be no
         // exit or enter among them.
         EXPECT_EQ(Count(log, "Box CollisionStay Ground"), 3);
         EXPECT_EQ(Count(log, "Ground CollisionStay Box"), 3);
-        EXPECT_EQ(log.size(), 6u) << log.front();
+        // Prints the whole log, which also works when a lost contact leaves it empty.
+        EXPECT_EQ(log.size(), 6u) << "whole log: " << ::testing::PrintToString(log);
     }
 }
 
